Setting up several channels alike takes one option per channel today: --setup, --voltage and --range each accept a single channel number before the '=', so putting all fourteen channels at 2.5 V means fourteen --voltage options. Let these three options also take a span such as 30..37=2.5, both ends included, passing over numbers that are not channels. A later option should still override one channel of a span. A malformed or reversed span should be refused with a message about spans. Single-channel use and its messages stay as they are, and the help should explain spans.

The three options that address a channel all go through parseAssignment, which takes the text before '=', runs toInt on it and asks slotOfChannel for the slot. The function returns exactly one slot with the value text, and each loop in readValues stores exactly one entry per option. One option therefore cannot reach more than one channel, and a uniform setup has to be spelled out channel by channel.

The help text already writes groups of channels as 30..37 and 40..45, so a user may well try that notation on the command line. With --voltage 30..37=2.5, the '=' is at index 6, the text before it is "30..37", toInt fails and the slot becomes -1. The answer is "--voltage '30..37=2.5': expected CH=VALUE with CH one of 30..37, 40..45", which shows the very notation it has just refused.

I want the part before '=' to be either one channel number or FIRST..LAST. I prefer this to a special word for all channels, because 30..45 already says "all" and smaller groups come from the same rule. A comma list would be more general, but repeating the option covers scattered channels already, so a second separator would add little.

The expansion belongs in the parser, not in the stored settings. Options holds setupWords, voltages and ranges as vectors of a slot and a value, in the order given, and configure walks those vectors entry by entry. If a span becomes one ordinary entry per channel, neither the structure nor configure has to learn about spans. The program and the in-process tests keep using both functions as they do now.

So parseAssignment should return the list of slots together with the value text. The value text stays the second member of the pair, which means the parsing of words, volts and range ends in the three loops needs no change. Only the three emplace_back calls turn into short loops over the slots. The value is still checked once per option, before anything from that option is stored, so a bad value cannot leave half a span behind.

The gap in the channel numbers decides how I count. Channels 38 and 39 do not exist, while slots run without a gap from 0 to 13. I convert both ends to slots and count slots, which passes over the missing numbers without a special case. For example, --setup 36..41=0x1200 is refused today, and it will store the word 0x1200 for slots 6, 7, 8 and 9, which are channels 36, 37, 40 and 41.

Both ends must themselves be channels. I could accept 38..41 and quietly begin at 40, but an end that does not exist is more likely a typing mistake than a wish, and the present code refuses unknown numbers as well. A reversed span such as 37..30 is refused for the same reason. A span with equal ends, such as 30..30, is harmless and gives one entry.

The failing cases need care with the -1 that slotOfChannel returns. A bad first end has to be caught before counting, because a loop starting at -1 would store an invalid slot. A bad last end is also -1, which lies below every slot, so the loop body never runs and the list stays empty. Text with a second pair of dots, such as 30..31..32, leaves "31..32" for the last end, where toInt fails, so it is refused too.

The refusal should fit what the user typed. When the part before '=' contains two dots, the message will say that FIRST..LAST=VALUE is expected, with both ends among the channels and the lower one first. For --voltage 37..30=1 that is more useful than the general text, because both numbers are valid channels and only their order is wrong. A bad single channel, such as 38=1, keeps its present message word for word. An argument without any '=' is still refused, and if it contains two dots it gets the span wording.

Order matters once options overlap. The entries of one span are stored from the lowest slot upwards, and the options themselves are read in the order given. With --voltage 30..45=2.5 --voltage 32=4, the vector holds fourteen entries at 2.5 followed by slot 2 at 4, so configure sets channel 32 last to 4 V. That makes "everything alike except one" a matter of two options.

The help needs two additions. The descriptions of --setup, --voltage and --range should mention that CH may be a span, and the appended reference should explain the rule once, with the gap and the override example. It should also say that lines of an input file name one channel each, since that text describes a line as CH=VOLTS with CH a single channel and the code that reads the file probably has its own parser. Without that sentence, a user could reasonably expect spans to work there as well.

Tests should pin the stored vectors: eight voltage entries for 30..37, four setup entries for 36..41 at slots 6 to 9, and fourteen for 30..45. One --range case such as 30..31=0:90 should show the same pair of ends on both slots. Refusals worth checking are 37..30, 30..38, an empty end on either side and a doubled span. A single-channel case, both accepted and refused, should confirm that its entry and its message are the same as today.

@@ -56,6 +56,14 @@
 high value (50, 100, 300, 500, 1000, 2000, 5000, 50 for types 0..7); temperature units
 use 5..300 F or -15..148.8 C (type 9: -40..572 F or -40..300 C).
 
+Channel spans: in --setup, --voltage and --range, CH is one channel or a span FIRST..LAST,
+both ends included, which gives every channel in it the same value. Both ends must be
+channels, the lower one first. The numbers 38 and 39 are no channels and are passed over:
+36..41 stands for 36, 37, 40 and 41, and 30..45 for all fourteen channels. A later option
+overrides an earlier one of the same name for the channels it names, so
+"--voltage 30..45=2.5 --voltage 32=4" puts channel 32 at 4 V and the others at 2.5 V.
+The lines of an input file name one channel each.
+
 Input file: --input-file PATH applies sensor voltages while the program runs, as a
 reference standard would. PATH holds one CH=VOLTS a line (CH one of 30..37, 40..45, VOLTS
 0..5); blank lines and lines starting with # are skipped. It is read again before each live
@@ -135,24 +143,51 @@
     return value;
 }
 
-// "CH=VALUE" with CH one of the channel numbers: the slot and the value text.
-std::optional<std::pair<int, QString>> parseAssignment(const QString& option, const QString& text,
-                                                       QString& error) {
+// The slot of a channel number given as text, or -1 when the text names no channel.
+int slotOfText(const QString& text) {
+    bool ok = false;
+    const int channel = text.toInt(&ok);
+    return ok ? slotOfChannel(channel) : -1;
+}
+
+// The slots named by one channel number or by a span FIRST..LAST, lowest first; none when an end
+// is not a channel or the ends are the wrong way round.
+std::vector<int> parseChannels(const QString& text) {
+    // Without "..", dots is -1, left(-1) gives the whole text and the span is that one channel.
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    const int first = slotOfText(text.left(dots));
+    const int last = dots < 0 ? first : slotOfText(text.mid(dots + 2));
+    std::vector<int> result;
+    if (first < 0)
+        return result;
+    // Slots have no gap where the channel numbers have one, so 36..41 gives 36, 37, 40 and 41. A
+    // last end that is no channel is -1, below every slot, and the loop adds nothing.
+    for (int slot = first; slot <= last; ++slot)
+        result.push_back(slot);
+    return result;
+}
+
+// "CH=VALUE" with CH a channel number or a span of them: the slots and the value text.
+std::optional<std::pair<std::vector<int>, QString>> parseAssignment(const QString& option,
+                                                                    const QString& text,
+                                                                    QString& error) {
     // With no '=' at all, equals is -1 and left(-1) gives the whole text. With "=5", equals is 0.
-    // The equals > 0 test turns both into slot -1, so they are refused. A negative result from
-    // slotOfChannel is taken as "not a channel".
+    // The equals > 0 test leaves both without a slot, so they are refused.
     const qsizetype equals = text.indexOf(QLatin1Char('='));
-    bool ok = false;
-    const int channel = text.left(equals).toInt(&ok);
-    const int slot = ok && equals > 0 ? slotOfChannel(channel) : -1;
-    if (slot < 0) {
-        error = QStringLiteral("--%1 '%2': expected CH=VALUE with CH one of 30..37, 40..45")
-                    .arg(option, text);
+    const QString channels = text.left(equals);
+    const std::vector<int> named = equals > 0 ? parseChannels(channels) : std::vector<int>();
+    if (named.empty()) {
+        const QString expected =
+            channels.contains(QLatin1String(".."))
+                ? QStringLiteral("expected FIRST..LAST=VALUE with both ends among 30..37, 40..45, "
+                                 "the lower first")
+                : QStringLiteral("expected CH=VALUE with CH one of 30..37, 40..45");
+        error = QStringLiteral("--%1 '%2': %3").arg(option, text, expected);
         return std::nullopt;
     }
     // The text after '=' is passed on unchecked and may be empty; each caller checks it in its own
     // way. For example, "32=0x8135" gives channel 32's slot and the text "0x8135".
-    return std::pair{slot, text.mid(equals + 1)};
+    return std::pair{named, text.mid(equals + 1)};
 }
 
 // A setup word, decimal or 0x hex.
@@ -193,15 +228,18 @@
          QStringLiteral("TEXT")},
         {QStringLiteral("setup"),
          QStringLiteral("Setup word of channel CH (30..37, 40..45), decimal or 0x hex "
-                        "0..65535. Repeatable."),
+                        "0..65535. CH may be a span, e.g. 30..37; see \"Channel spans\" below. "
+                        "Repeatable."),
          QStringLiteral("CH=WORD")},
         {QStringLiteral("voltage"),
-         QStringLiteral("Sensor voltage 0..5 of channel CH. Repeatable."),
+         QStringLiteral("Sensor voltage 0..5 of channel CH, or of a span of channels. "
+                        "Repeatable."),
          QStringLiteral("CH=VOLTS")},
         {QStringLiteral("range"),
          QStringLiteral("Channel CH holds a calibration from before with the range values LOW "
                         "and HIGH at counts 409 and 3685 (0.5 and 4.5 V), e.g. 30=0:90 for a "
-                        "channel calibrated wrongly. Repeatable; applied after --setup."),
+                        "channel calibrated wrongly. CH may be a span. "
+                        "Repeatable; applied after --setup."),
          QStringLiteral("CH=LOW:HIGH")},
         {QStringLiteral("input-file"),
          QStringLiteral("Read the sensor voltages of the channels from PATH (CH=VOLTS a line) "
@@ -280,7 +318,10 @@
         const auto word = parseWord(assignment->second, error);
         if (!word)
             return error;
-        result.setupWords.emplace_back(assignment->first, *word);
+        // A span is stored as one entry per channel, here and in the two loops below, so configure
+        // needs to know nothing of spans.
+        for (const int slot : assignment->first)
+            result.setupWords.emplace_back(slot, *word);
     }
     for (const QString& text : parser.values(QStringLiteral("voltage"))) {
         const auto assignment = parseAssignment(QStringLiteral("voltage"), text, error);
@@ -291,7 +332,8 @@
         // Volts must lie within 0..5, both ends included. The text must parse as a number.
         if (!ok || volts < 0.0 || volts > 5.0)
             return QStringLiteral("--voltage '%1': volts must be 0..5").arg(text);
-        result.voltages.emplace_back(assignment->first, volts);
+        for (const int slot : assignment->first)
+            result.voltages.emplace_back(slot, volts);
     }
     for (const QString& text : parser.values(QStringLiteral("range"))) {
         const auto assignment = parseAssignment(QStringLiteral("range"), text, error);
@@ -306,7 +348,8 @@
         const double high = ends.size() == 2 ? ends[1].toDouble(&highOk) : 0;
         if (!lowOk || !highOk || !std::isfinite(low) || !std::isfinite(high))
             return QStringLiteral("--range '%1': expected CH=LOW:HIGH with two numbers").arg(text);
-        result.ranges.emplace_back(assignment->first, std::pair{low, high});
+        for (const int slot : assignment->first)
+            result.ranges.emplace_back(slot, std::pair{low, high});
     }
     // The input file is only recorded here. configure does not pass it to the controller, so
     // whatever reads it works from Options.
